The text layout fuzz target says nothing about itself. If DejaVuSans.ttf does not load during setup, the run carries on without a word, although it is then not testing the layouts of that face. When a single input is replayed, nobody can see which height, angle and characters its bytes became, or what the wrap size and limited span width requests answered. Please make the target report a missing face on stderr, and on request show these details for each input it runs. Normal fuzzing must stay as quiet as it is now and send the same requests.

The setup lambda asks the font manager for DejaVuSans.ttf, keeps the result in the static `face`, and then casts it to void. `INTFONT_GET_FONT_FACE` answers 0 when it cannot deliver a face, so `face` can be null, and the lambda still returns true. In that case `ready` is set and the inputs run as if nothing were wrong. The per-input code probably falls back to some other face or draws nothing, and a clean run then tells much less than it seems to.

The second gap shows when one input is replayed. The font record is computed from the first byte as `2 + data[0] % 40` and `data[0] / 40 * 450`, while the second byte feeds the widths. The text comes out of `WideInput`, so the file's raw bytes are not necessarily the characters that reach the layout. A sanitizer report gives a stack, but not these values. The results of `DRAW_WRAP_SIZE` and `FTFONT_LIMITED_SPAN_WIDTH` are also thrown away, so a replay that does not crash shows nothing at all.

For the face, I print one message inside the lambda when `face` is null and leave the return value as it is. Returning false would make the target skip every input, and aborting would turn a machine without the font into a failing run. Either would change what existing runs do, whereas a message on stderr only tells the person who started the run. The lambda initialises a static, so the message appears at most once per process. The null test also uses `face`, so the cast to void is no longer needed.

The details of each input must not be printed by default, because a fuzzing run executes a great many inputs and the output would both flood the log and slow the run. I therefore switch them on with an environment variable, `FUZZ_TRACE`, whose presence is read once and kept. A command-line option would be the obvious alternative, but the entry point only receives `data` and `size`, and an environment variable needs nothing beyond `std::getenv`.

The settings and characters have to be written before `DRAW_FONT` is sent, which is the first request that uses the font record. If a later request crashes, that line is then already above the sanitizer's report. The characters go out as hexadecimal code values. Fuzzed text can contain control characters, a zero or values that are not valid characters, and printing those directly would garble the terminal or cut the line short. The answers can only be printed after their requests return, so a crash inside a request leaves its answer out.

Take an input whose first two bytes are 50 and 10. The height is 12, the angle is 450, the wrap width is 2 and the span limit is 10. Today a replay shows none of this. With the variable set, the first line begins "height 12, angle 450, width byte 10", followed by the number of characters and their codes. The next line reports the wrap size at width 2. If the context has a font, a third line gives the pixels and characters taken at limit 10. For first bytes 200 and 3, the line begins "height 2, angle 2250, width byte 3", and the wrap width is shown as -5, which makes the negative case easy to spot.

The limited width request sits in a branch that depends on the drawing context handing out a font. When it does not, the trace says that the span requests were skipped, since an absent line could easily be overlooked. I print the `DRAW_WRAP_SIZE` answer as a plain number, because `IDraw.h` does not state its unit, while the limited span width is documented in pixels.

The requests, their order and their records stay the same whether the trace is on or off, so existing corpus inputs exercise the same calls. A check should replay one small input with the variable unset and expect no trace lines, then with it set and expect the values above. A run where DejaVuSans.ttf cannot be found should print the face message once and still return 0 for its inputs.

@@ -12,7 +12,31 @@
 #include "fwkw/sdk/IWinMgr.h"
 #include "fuzz/WideInput.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
+
+// With FUZZ_TRACE set in the environment, each input tells on stderr what its bytes became and
+// what the measuring requests answered. Meant for replaying single inputs: a whole fuzzing run
+// would be flooded by it.
+static bool Tracing()
+{
+    static const bool on = std::getenv("FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// Written before the first request, so that it stands above the report of an input that crashes.
+// The characters are given as hexadecimal codes, since the text may hold anything.
+static void TraceInput(const MSGS_DrawFont& font, unsigned int widthByte, const std::wstring& text)
+{
+    if (!Tracing())
+        return;
+    std::fprintf(stderr, "height %d, angle %d, width byte %u, %zu characters:", font.height,
+        font.angle, widthByte, text.size());
+    for (wchar_t ch : text)
+        std::fprintf(stderr, " %x", static_cast<unsigned int>(ch));
+    std::fputc('\n', stderr);
+}
 
 // The address sanitizer keeps freed memory instead of handing it back to the system every few
 // seconds: each input allocates and frees glyphs and arrays of the same sizes again, and pages
@@ -39,7 +63,9 @@
         // Held here for the leak check at the end, which the face list alone does not satisfy.
         static auto* face = reinterpret_cast<IMObject*>(
             fonts->Msg(INTFONT_GET_FONT_FACE, const_cast<wchar_t*>(L"DejaVuSans.ttf")));
-        (void)face;
+        if (!face)
+            std::fputs("TextLayoutFuzz: DejaVuSans.ttf did not load, its layouts are not tested\n",
+                stderr);
         return true;
     }();
     if (!ready || size < 2 || size > 2048)
@@ -48,12 +74,16 @@
     Ref<IImage> image(MakeImage(48, 32));
     Ref<IMObject> dc(MakeDraw(image.get()));
     MSGS_DrawFont font { L"DejaVuSans.ttf", 2 + data[0] % 40, data[0] / 40 * 450, 0, 0 };
+    TraceInput(font, data[1], text);
     dc->Msg(DRAW_FONT, &font);
     RECT box { -3, 2, int32_t(data[1] % 64) - 3, 30 };
     MSGS_DrawWrapText wrap { &box, text.c_str() };
     dc->Msg(DRAW_WRAP_TEXT, &wrap);
     MSGS_DrawWrapSize sized { int32_t(data[1]) - 8, text.c_str() };
-    dc->Msg(DRAW_WRAP_SIZE, &sized);
+    const MRESULT wrapSize = dc->Msg(DRAW_WRAP_SIZE, &sized);
+    if (Tracing())
+        std::fprintf(stderr, "  wrap size at width %d: %lld\n", sized.width,
+            static_cast<long long>(wrapSize));
     auto n = uint32_t(text.size());
     std::vector<int32_t> table(n + 1);
     MSGS_DrawTxTable tx { text.c_str(), n, 3, table.data() };
@@ -66,7 +96,12 @@
         f->Msg(FTFONT_DRAW_SPAN, &span);
         uint32_t taken = 0;
         MSGS_FtLimitedSpan limited { text.c_str(), n, data[1], &taken };
-        f->Msg(FTFONT_LIMITED_SPAN_WIDTH, &limited);
+        const MRESULT pixels = f->Msg(FTFONT_LIMITED_SPAN_WIDTH, &limited);
+        if (Tracing())
+            std::fprintf(stderr, "  span at limit %d: %lld pixels, %u of %u characters taken\n",
+                limited.limit, static_cast<long long>(pixels), taken, n);
+    } else if (Tracing()) {
+        std::fputs("  the context has no font: span requests skipped\n", stderr);
     }
     return 0;
 }
